The display page cuts the user-details template to its byte limit when the settings are applied, and the user gets no hint beforehand. Show next to the template how much of the limit the current text takes, or by how much it exceeds it, updated during editing. What gets stored must stay the same.

Apply converts the text of m_template to GBK, expands its line ends and passes the result to CopyStringN with a size of kMaxTemplateBytes + 1. CopyStringN copies at most one byte less than that size, so anything beyond kMaxTemplateBytes is dropped, and these lines tell the user nothing about it. The user can hardly work out the length either, because a Chinese character takes two bytes and a line break becomes "\r\n". The "增加" button makes the limit easy to reach, since each field mark also brings four # characters.

I want a small label under the "默认" button that follows the textChanged signal of m_template. Refusing an overlong text in Apply would also inform the user, but only at the end, and it would change what happens to a text that is accepted and shortened today. DialogTextBox offers an edit with a byte limit, but it would restrict typing while the user is still rearranging the template. A label changes neither the input nor the stored result.

The displayed number is only useful if it counts the same bytes that Apply copies. I therefore move the conversion into a helper beside TemplateToEdit, and both Apply and the label call it. The label is filled once during construction and then on each textChanged, which setPlainText also triggers, so restoring the default template updates it too. The excess is counted in bytes. CopyStringN leaves out a double-byte character that does not fit whole, so the cut can remove one byte more than the label reports.

For "IP", a line break and "地址", the present page shows no length. The new label counts 2 + 2 + 4 bytes and starts with "8/", followed by the limit. For a text of kMaxTemplateBytes + 2 bytes, Apply shortens it both now and afterwards, but the label now reads "超出 2 字节" beforehand. A test should pin down the count with a line break and Chinese characters, the switch between a text exactly at the limit and one that is a byte longer, and an unchanged stored template.

@@ -69,6 +69,13 @@
 QString TemplateToEdit(const std::string& stored)
 {
     return GbkToQString(ReplaceAll(stored, "\r\n", "\n"));
+}
+
+// The reverse of TemplateToEdit, not yet cut to kMaxTemplateBytes. toPlainText separates lines with
+// a bare "\n", so the replacement cannot double an existing "\r".
+std::string TemplateFromEdit(const QPlainTextEdit* edit)
+{
+    return ReplaceAll(QStringToGbk(edit->toPlainText()), "\n", "\r\n");
 }
 
 }  // namespace
@@ -134,6 +141,18 @@
     QPushButton* restore = DialogButton(this, 1086, "默认");
     templateButtons->addWidget(insert);
     templateButtons->addWidget(restore);
+    auto* used = new QLabel(this);
+    templateButtons->addWidget(used);
+    // Apply cuts a longer template, so the label shows the bytes used or those beyond the limit.
+    const auto showUsed = [this, used] {
+        const std::size_t bytes = TemplateFromEdit(m_template).size();
+        if (bytes > kMaxTemplateBytes)
+            used->setText(GbkToQString("超出 %1 字节").arg(bytes - kMaxTemplateBytes));
+        else
+            used->setText(GbkToQString("%1/%2 字节").arg(bytes).arg(kMaxTemplateBytes));
+    };
+    showUsed();
+    connect(m_template, &QPlainTextEdit::textChanged, this, showUsed);
     tooltipRow->addLayout(templateButtons);
     Body()->addWidget(tooltip);
 
@@ -235,9 +254,7 @@
         else
             m_bRedrawTree = TRUE;
     }
-    // toPlainText separates lines with a bare "\n", so this replacement cannot double an existing
-    // "\r". It reverses TemplateToEdit.
-    const std::string typed = ReplaceAll(QStringToGbk(m_template->toPlainText()), "\n", "\r\n");
+    const std::string typed = TemplateFromEdit(m_template);
     // The extra byte beyond the limit is room for the terminating zero.
     CopyStringN(settings.CustomShowUserInfo, typed.c_str(), static_cast<int>(kMaxTemplateBytes + 1));
     settings.IsCustomBBS = m_customForum->isChecked() ? 1 : 0;
